Two render loop tests can pass when the audio is wrong. One expects a silent frame from an instance with no planned frame, but checks only the byte count and the frame counter. The other renders after Stop and ignores the block's contents. Both should fail if a repeated render leaves old or non-zero samples in the block, because a host would play them.

Both places render a block in a situation where nothing should sound, and neither looks at the samples. In the empty timeline case the comment promises "a silent frame, and time goes on". The checks after it cover byteCount, which must be 512, and GetFrameCounter, which must be 1, so the second half of that sentence is tested and the first half is not. After Stop, the test asserts that RenderBlock returns 0 and that the counter stays at 40, and it says nothing about what is in the block.

The case after Stop is the more exposed one. The block there is reused, so it probably still holds samples from the note rendered earlier in the test. Suppose a stopped instance returned 0 without touching the block. The present lines accept that, because the status is 0 and the counter is still 40. A host that passes the block on would then repeat the last frame of the note for as long as it keeps calling. In the empty timeline case, a render that set byteCount to 512 but left a few non-zero samples passes as well.

Checking for zeros is not enough by itself, because a fresh OutputBlock may already be zero and byteCount may already be 512 from an earlier call. I therefore set all samples to 7 and byteCount to 0 before each render, so that a correct result can only come from that call. With an untouched block, the new lines find byteCount 0 instead of 512 and a first sample of 7 instead of 0. With a correctly written block they find 512 and 256 zeros. An alternative is a zero check without the refill, but that would still miss an untouched block in the empty timeline test if the block starts out zeroed.

I render three times in each place, since a single call does not show that the state holds. On the empty timeline the counter must read 1, 2 and 3, which keeps the present check for 1 and extends it. After Stop it must read 40 every time. SCOPED_TRACE names the render that fails, and the sample index is added to the message. The loops stay inside the two tests, because they differ in what the counter should do and the shared part is only a few lines. The block and info variables stay declared where they are, outside the loop.

Only the tests change, so the point to confirm is that the program already meets the stricter checks. For the stopped instance I expect exact zeros, as there is no main processor left to synthesize with. For the empty timeline I rely on the comment's word "silent" meaning samples of exactly 0, and a run of the suite still has to confirm that. The restart checks after Stop are unaffected, since a stopped instance must not advance its counter however often it renders.

@@ -354,8 +354,16 @@
   // Stop, then start again: everything is built anew and time starts at frame 0.
   EXPECT_EQ(instance.Stop(), 0);
   EXPECT_EQ(instance.GetMainProcessor(), nullptr);
-  ASSERT_EQ(instance.RenderBlock(kNoEvents, &block, nullptr), 0);
-  EXPECT_EQ(instance.GetFrameCounter(), 40);
+  // While stopped, every call overwrites the caller's block with silence and time stands still.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    for (int16_t& s : block.samples) s = 7;
+    block.byteCount = 0;
+    ASSERT_EQ(instance.RenderBlock(kNoEvents, &block, nullptr), 0);
+    EXPECT_EQ(block.byteCount, 512);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(block.samples[i], 0) << "sample " << i;
+    EXPECT_EQ(instance.GetFrameCounter(), 40);
+  }
   EXPECT_EQ(instance.Start(), 0);
   EXPECT_EQ(instance.GetFrameCounter(), 0);
   EXPECT_NE(instance.GetMainProcessor(), nullptr);
@@ -368,9 +376,16 @@
   // No planned frame: a silent frame, and time goes on.
   OutputBlock block;
   FrameInfo info{};
-  ASSERT_EQ(instance.RenderBlock(kNoEvents, &block, &info), 0);
-  EXPECT_EQ(block.byteCount, 512);
-  EXPECT_EQ(instance.GetFrameCounter(), 1);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // What the block held before must not pass for the rendered frame.
+    for (int16_t& s : block.samples) s = 7;
+    block.byteCount = 0;
+    ASSERT_EQ(instance.RenderBlock(kNoEvents, &block, &info), 0);
+    EXPECT_EQ(block.byteCount, 512);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(block.samples[i], 0) << "sample " << i;
+    EXPECT_EQ(instance.GetFrameCounter(), n + 1);
+  }
 
   SynthInstance other(registry_, nullptr);
   ASSERT_EQ(other.LoadVoice(Setup(1)), 0);
